The extraction tests in tst_ReportExtraction often look at one or two of the work tables, and at only some columns of the row they find. A wrong value in Rpt_Data_CYM2, or in a column no check reads, can pass unnoticed. Every extraction test should hold all three work tables to their complete expected contents, nulls included, and a failure should say which table and column differ. The tests should also cover report years other than 2006, and show that other volumes and regions in the same reference database are never read.

The tests share two helpers. onlyRow fetches the single row of a work table and merely warns when the count is wrong, and isCodeOnlyRow answers yes or no about a row for a year without data. Each test then picks the tables and columns it wants to look at. That keeps each test short, but it means the strength of a check depends on what its author happened to list.

The gaps are easy to find. frenchTitleMissing reads only IndustryDescription of Rpt_Data_CY. referenceSchemaChangesAreFollowed and referenceDatabaseFollowsTheConnection read Rpt_Data_CY and Rpt_Data_CYM1 but never Rpt_Data_CYM2. failureLeavesTablesUnchanged checks the row count and the code 999999, so a stale row whose NumberOfFirms had changed from 77 would still count as unchanged.

The connection test shows why this matters. Its first extraction leaves the 2004 row, with 104 firms, in Rpt_Data_CYM2. The second reference database has only a 2006 table, so the second extraction must leave that work table with the code alone. If the old 2004 row stayed there, the present assertions would still pass: they see 42 in Rpt_Data_CY and a code-only row in Rpt_Data_CYM1, and they stop there.

I prefer one description of the expected outcome to more assertions in each test. expectedRows takes a report year and three booleans and returns three maps: the industry's full row where the year has data, and a map holding only NAICS where it has none. industryRow already produces the full row that goes into the reference database, so the expectation comes from the same values and needs no second list of columns.

workTablesDifference compares those maps with the database. It requires exactly one row per work table, requires every expected column to exist, and then walks every column of the actual row. A column absent from the expected map must be null. With that rule the code-only case needs no separate predicate, so onlyRow and isCodeOnlyRow can go without losing any of their checks.

The function returns a text instead of a bool, and the tests compare it with an empty QString. In the connection example, the leftover row would give "Rpt_Data_CYM2.AverageRevenue is '4321.5', expected null", because QVariantMap iterates in key order and AverageRevenue is the first column that differs. A QVERIFY on a bool would only say that something is wrong. Assertions inside a helper would return from the helper only, and the test would carry on.

Values are compared through their text form, with null shown without quotes, so a null cannot match an empty text or the word null. I choose text because NumberOfFirms is an int in the test, while the database driver may return a wider integer type. This comparison alone would let a number stored as text pass, so the sqlType checks stay in copiesEveryYear. They run over all three work tables instead of Rpt_Data_CY alone, since the same copy should keep its types in each year.

The report year is the next gap. The header of this suite says that the tests run for 2006, so code with that year fixed in it would pass them. The declaration of subExtractReportData promises the rows for year, year-1 and year-2, which gives me the expectations directly. With tables for 2006, 2005 and 2004, report year 2005 must give 105, 104 and a code-only row; 2004 must give 104 and two code-only rows; 2007 must give three code-only rows. The last case follows the existing rule that a missing report year also leaves the older years empty.

The dataset is the other gap. The declaration also takes a volume and a region, and addYears fills one volume of Ontario, so no test has a neighbouring dataset that could be read by mistake. I let addYears take a region and an extraFirms offset, both with defaults that keep the present calls as they are. The new test fills volumes 1 and 3 for ON and QC, and asks for each of the four in turn.

In that test the chosen dataset has 106 and 105 firms for 2006 and 2005 and no 2004 table, while the other three have 1106, 1105 and 1104. Reading the wrong table for the report year would produce "Rpt_Data_CY.NumberOfFirms is '1106', expected '106'". Leaving out the chosen 2004 table matters too: Rpt_Data_CYM2 must then hold the code alone, and must not borrow a row from a neighbour that does have that year. I assume the region code goes into the table name the way the fixture's datasetTable does it, which is probably so for QC as it is for ON.

The French tests need one adjustment to the expected rows. frenchTitles overwrites IndustryDescription in all three maps with the expected title, and everything else stays as the dataset has it, so the test also shows that the lookup touches no other column. frenchTitleMissing uses the rows unaltered, which extends the English fallback to the two older years. The translation already has to reach all three tables, so the fallback should behave the same way there.

The schema test gets a check after its first extraction, so that a later failure points at the layout change and not at the starting state. After the change, Extra must be 'new' in Rpt_Data_CY, and both older tables must be code-only. Rpt_Data_CYM2 is code-only although its 2004 table survives, because the dropped 2005 table breaks the chain of years. In the code-only rows Extra must be null, which the rule for unlisted columns covers.

The failure test needs the stale row as a value, so earlierReportRow returns the map that fillWithEarlierReport inserts, and the test expects it three times. This compares 77 and 1.0 as well as the code, and requires every other column to be null. Rpt_Data_CYM2 has lost its Remark column by then, which causes no trouble: the comparison demands only the columns in the expected map, and the stale row has no Remark.

The names of the work tables move into kWorkTables, in the order report year, year before, oldest year, so that index k means the same in the expected list and in the tables. The comments that speak of report year 2006 alone, of 106 - k and of Rpt_Data_CYM1 alone have to follow. The program itself needs no change. Every expectation rests on the declaration's contract or on a rule these tests already state.

@@ -1,10 +1,11 @@
 /*
  * Tests how report data is extracted from a reference database into a user database, and how a
  * reference dataset table is judged to exist. Each test builds a fresh ReportDatabases, fills
- * Ontario dataset tables for chosen years, and often leaves a stale row in the three work tables.
- * It then runs subExtractReportData for report year 2006 and checks that Rpt_Data_CY,
- * Rpt_Data_CYM1 and Rpt_Data_CYM2 each hold one row, for 2006, 2005 and 2004. A year with no data
- * yields a row holding only the code, with every other column null.
+ * dataset tables for chosen years, and often leaves a stale row in the three work tables. It then
+ * runs subExtractReportData and compares every column of Rpt_Data_CY, Rpt_Data_CYM1 and
+ * Rpt_Data_CYM2 with the one row each must hold, for the report year and the two years before it.
+ * Most tests ask for volume 3, Ontario, report year 2006. A year with no data yields a row holding
+ * only the code, with every other column null.
  */
 #include "core/DatabaseError.h"
 #include "reports/ReportPreparation.h"
@@ -20,6 +21,9 @@
 // The industry extracted in every test; each dataset table also holds industry 111110, so the
 // extraction must pick rows by code.
 const QString kNaics = QStringLiteral("236110");
+
+// The work tables in the order of their years: the report year, the year before, the oldest.
+const QStringList kWorkTables{"Rpt_Data_CY", "Rpt_Data_CYM1", "Rpt_Data_CYM2"};
 
 // An industry row of one year; NumberOfFirms tells the years apart.
 QVariantMap industryRow(const QString &naics, int firms)
@@ -37,54 +41,78 @@
             {"AverageRevenue", 4321.5}};
 }
 
-// The reference database with the dataset tables of volume 3, Ontario, for
+// The reference database with the dataset tables of a volume and region for
 // the given years, each holding the industry and one other.
-void addYears(ReportDatabases &db, const QList<int> &years, int volume = 3)
+void addYears(ReportDatabases &db, const QList<int> &years, int volume = 3,
+              const QString &region = QStringLiteral("ON"), int extraFirms = 0)
 {
     for (int year : years) {
-        db.createDatasetTable(volume, "ON", year);
-        db.addIndustryRow(volume, "ON", year, industryRow("111110", 1));
-        // year - 1900 makes NumberOfFirms 106, 105 and 104 for 2006, 2005 and 2004, which is why
-        // the tests expect 106 - k for work table k.
-        db.addIndustryRow(volume, "ON", year, industryRow(kNaics, year - 1900));
-    }
-}
-
-// A row of another industry left in each work table by an earlier report.
+        db.createDatasetTable(volume, region, year);
+        db.addIndustryRow(volume, region, year, industryRow("111110", 1));
+        // year - 1900 makes NumberOfFirms 106, 105 and 104 for 2006, 2005 and 2004, the counts
+        // expectedRows expects; extraFirms marks a dataset that must not be read.
+        db.addIndustryRow(volume, region, year, industryRow(kNaics, year - 1900 + extraFirms));
+    }
+}
+
+// The row of another industry that an earlier report left behind.
+QVariantMap earlierReportRow()
+{
+    return {{"NAICS", "999999"}, {"NumberOfFirms", 77}, {"a11", 1.0}};
+}
+
+// Leaves the earlier report's row in each work table.
 void fillWithEarlierReport(ReportDatabases &db)
 {
     // Code 999999 never appears in the reference data, so a test that finds one row with kNaics
     // proves this stale row was removed. failureLeavesTablesUnchanged expects it to survive
     // instead.
-    for (const char *table : {"Rpt_Data_CY", "Rpt_Data_CYM1", "Rpt_Data_CYM2"})
-        ReportDatabases::insert(db.user, table,
-                                {{"NAICS", "999999"}, {"NumberOfFirms", 77}, {"a11", 1.0}});
-}
-
-// The one row a work table holds after an extraction.
-QVariantMap onlyRow(ReportDatabases &db, const QString &table)
-{
-    const QList<QVariantMap> rows = ReportDatabases::rows(db.user, table);
-    // Only a warning, so that the caller's own count comparison reports the failure; with no rows,
-    // value(0) returns an empty map and later lookups read invalid values rather than crashing.
-    if (rows.size() != 1)
-        qWarning("%s holds %d rows", qPrintable(table), int(rows.size()));
-    return rows.value(0);
-}
-
-// True when NAICS equals kNaics and every other column is null, the shape expected for a year
-// without data.
-bool isCodeOnlyRow(const QVariantMap &row)
-{
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        if (it.key() == QLatin1String("NAICS")) {
-            if (it.value().toString() != kNaics)
-                return false;
-        } else if (!it.value().isNull()) {
-            return false;
+    for (const QString &table : kWorkTables)
+        ReportDatabases::insert(db.user, table, earlierReportRow());
+}
+
+// The row each work table must hold after an extraction for reportYear: the industry's row of the
+// table's year where full is true, else the code alone.
+QList<QVariantMap> expectedRows(int reportYear, const QList<bool> &full)
+{
+    QList<QVariantMap> rows;
+    for (int k = 0; k < full.size(); ++k) {
+        rows.append(full[k] ? industryRow(kNaics, reportYear - k - 1900)
+                            : QVariantMap{{"NAICS", kNaics}});
+    }
+    return rows;
+}
+
+// A value as a difference shows it; the quotes tell an empty text from a null.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// The first difference between the work tables and the one row expected in each, or an empty text
+// when there is none. A column left out of an expected row must be null. Values are compared as
+// text; copiesEveryYear checks their types.
+QString workTablesDifference(ReportDatabases &db, const QList<QVariantMap> &expected)
+{
+    for (int k = 0; k < kWorkTables.size(); ++k) {
+        const QString table = kWorkTables[k];
+        const QVariantMap wanted = expected.value(k);
+        const QList<QVariantMap> rows = ReportDatabases::rows(db.user, table);
+        if (rows.size() != 1)
+            return QStringLiteral("%1 holds %2 rows").arg(table).arg(rows.size());
+        const QVariantMap row = rows.first();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!row.contains(it.key()))
+                return QStringLiteral("%1 has no column %2").arg(table, it.key());
         }
-    }
-    return true;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString found = shown(it.value());
+            const QString due = shown(wanted.value(it.key()));
+            if (found != due)
+                return QStringLiteral("%1.%2 is %3, expected %4").arg(table, it.key(), found, due);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,29 +151,17 @@
         // Volume 3, province ON, report year 2006, English.
         subExtractReportData(db.reference, db.user, 3, "ON", 2006, kNaics, "E");
 
-        const QStringList tables{"Rpt_Data_CY", "Rpt_Data_CYM1", "Rpt_Data_CYM2"};
-        for (int k = 0; k < tables.size(); ++k) {
-            const QVariantMap row = onlyRow(db, tables[k]);
-            // Checked again with QCOMPARE because onlyRow only warns on a wrong count.
-            QCOMPARE(ReportDatabases::rows(db.user, tables[k]).size(), 1);
-            QCOMPARE(row.value("NAICS").toString(), kNaics);
-            QCOMPARE(row.value("NumberOfFirms").toInt(), 106 - k);
-            QCOMPARE(row.value("NPMQ2").toDouble(), 3.25);
-            QCOMPARE(row.value("a11").toDouble(), 12.5);
-            // Text with apostrophes arrives with single apostrophes.
-            QCOMPARE(row.value("IndustryDescription").toString(),
-                     QStringLiteral("Builders' residential construction"));
-            // Columns beyond the known ones travel too.
-            QCOMPARE(row.value("Remark").toString(), QStringLiteral("O'Brien's note"));
-            QCOMPARE(row.value("AverageRevenue").toDouble(), 4321.5);
-            // A null stays null, not an empty text or 0.
-            QVERIFY(row.value("PPMQ1").isNull());
+        // Text with apostrophes arrives with single apostrophes, columns beyond the known ones
+        // (Remark, AverageRevenue) travel too, and a null such as PPMQ1 stays null, not an empty
+        // text or 0.
+        QCOMPARE(workTablesDifference(db, expectedRows(2006, {true, true, true})), QString());
+        // Values keep their types: numbers are not turned into text.
+        for (const QString &table : kWorkTables) {
+            QCOMPARE(ReportDatabases::sqlType(db.user, table, "NumberOfFirms"), "integer");
+            QCOMPARE(ReportDatabases::sqlType(db.user, table, "NPMQ1"), "real");
+            QCOMPARE(ReportDatabases::sqlType(db.user, table, "PPMQ1"), "null");
+            QCOMPARE(ReportDatabases::sqlType(db.user, table, "IndustryDescription"), "text");
         }
-        // Values keep their types: numbers are not turned into text.
-        QCOMPARE(ReportDatabases::sqlType(db.user, "Rpt_Data_CY", "NumberOfFirms"), "integer");
-        QCOMPARE(ReportDatabases::sqlType(db.user, "Rpt_Data_CY", "NPMQ1"), "real");
-        QCOMPARE(ReportDatabases::sqlType(db.user, "Rpt_Data_CY", "PPMQ1"), "null");
-        QCOMPARE(ReportDatabases::sqlType(db.user, "Rpt_Data_CY", "IndustryDescription"), "text");
     }
 
     void absentYears_data()
@@ -175,16 +191,7 @@
         fillWithEarlierReport(db);
         subExtractReportData(db.reference, db.user, 3, "ON", 2006, kNaics, "E");
 
-        const QStringList tables{"Rpt_Data_CY", "Rpt_Data_CYM1", "Rpt_Data_CYM2"};
-        for (int k = 0; k < tables.size(); ++k) {
-            QCOMPARE(ReportDatabases::rows(db.user, tables[k]).size(), 1);
-            const QVariantMap row = onlyRow(db, tables[k]);
-            if (full[k]) {
-                QCOMPARE(row.value("NumberOfFirms").toInt(), 106 - k);
-            } else {
-                QVERIFY2(isCodeOnlyRow(row), qPrintable(tables[k]));
-            }
-        }
+        QCOMPARE(workTablesDifference(db, expectedRows(2006, full)), QString());
     }
 
     void industryMissingFromOneYear()
@@ -198,9 +205,57 @@
         fillWithEarlierReport(db);
         subExtractReportData(db.reference, db.user, 3, "ON", 2006, kNaics, "E");
 
-        QCOMPARE(onlyRow(db, "Rpt_Data_CY").value("NumberOfFirms").toInt(), 106);
-        QVERIFY(isCodeOnlyRow(onlyRow(db, "Rpt_Data_CYM1")));
-        QCOMPARE(onlyRow(db, "Rpt_Data_CYM2").value("NumberOfFirms").toInt(), 104);
+        QCOMPARE(workTablesDifference(db, expectedRows(2006, {true, false, true})), QString());
+    }
+
+    // The work tables follow the report year asked for, not the newest dataset.
+    void otherReportYears_data()
+    {
+        QTest::addColumn<int>("reportYear");
+        QTest::addColumn<QList<bool>>("full");
+        QTest::newRow("newer year present") << 2005 << QList<bool>{true, true, false};
+        QTest::newRow("oldest year present") << 2004 << QList<bool>{true, false, false};
+        // As in absentYears, a missing report year leaves the older years without data.
+        QTest::newRow("after the newest year") << 2007 << QList<bool>{false, false, false};
+    }
+    void otherReportYears()
+    {
+        QFETCH(int, reportYear);
+        QFETCH(QList<bool>, full);
+        ReportDatabases db;
+        addYears(db, {2006, 2005, 2004});
+        fillWithEarlierReport(db);
+        subExtractReportData(db.reference, db.user, 3, "ON", qint16(reportYear), kNaics, "E");
+        QCOMPARE(workTablesDifference(db, expectedRows(reportYear, full)), QString());
+    }
+
+    void readsOnlyTheChosenDataset_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("volume 1, ON") << 1 << "ON";
+        QTest::newRow("volume 1, QC") << 1 << "QC";
+        QTest::newRow("volume 3, ON") << 3 << "ON";
+        QTest::newRow("volume 3, QC") << 3 << "QC";
+    }
+    void readsOnlyTheChosenDataset()
+    {
+        QFETCH(int, volume);
+        QFETCH(QString, region);
+        ReportDatabases db;
+        // The other datasets hold 1000 firms more, and 2004, which the chosen one lacks: that year
+        // must stay code-only, not be borrowed from another dataset.
+        for (int v : {1, 3}) {
+            for (const char *r : {"ON", "QC"}) {
+                if (v == volume && region == r)
+                    addYears(db, {2006, 2005}, v, r);
+                else
+                    addYears(db, {2006, 2005, 2004}, v, r, 1000);
+            }
+        }
+        fillWithEarlierReport(db);
+        subExtractReportData(db.reference, db.user, qint16(volume), region, 2006, kNaics, "E");
+        QCOMPARE(workTablesDifference(db, expectedRows(2006, {true, true, false})), QString());
     }
 
     void frenchTitles_data()
@@ -238,8 +293,11 @@
             {{"Naics", kNaics}, {"Description_French", " Construction d'habitations (brut)  "}});
         // The volume column is int, so it is narrowed to the qint16 the function takes.
         subExtractReportData(db.reference, db.user, qint16(volume), "ON", 2006, kNaics, language);
-        for (const char *table : {"Rpt_Data_CY", "Rpt_Data_CYM1", "Rpt_Data_CYM2"})
-            QCOMPARE(onlyRow(db, table).value("IndustryDescription").toString(), expected);
+        // Only the title depends on the language.
+        QList<QVariantMap> rows = expectedRows(2006, {true, true, true});
+        for (QVariantMap &row : rows)
+            row.insert("IndustryDescription", expected);
+        QCOMPARE(workTablesDifference(db, rows), QString());
     }
 
     void frenchTitleMissing_data()
@@ -259,8 +317,7 @@
             ReportDatabases::insert(db.reference, "ROVAL_NAICS_Description_Ind_Raw",
                                     {{"Naics", kNaics}, {"Description_French", QVariant()}});
         subExtractReportData(db.reference, db.user, 3, "ON", 2006, kNaics, "F");
-        QCOMPARE(onlyRow(db, "Rpt_Data_CY").value("IndustryDescription").toString(),
-                 QStringLiteral("Builders' residential construction"));
+        QCOMPARE(workTablesDifference(db, expectedRows(2006, {true, true, true})), QString());
     }
 
     // The layout of the reference tables is read again once it changes: a
@@ -271,9 +328,10 @@
         ReportDatabases db;
         addYears(db, {2006, 2005, 2004});
         subExtractReportData(db.reference, db.user, 3, "ON", 2006, kNaics, "E");
+        QCOMPARE(workTablesDifference(db, expectedRows(2006, {true, true, true})), QString());
         // The work tables and the 2006 dataset table both gain Extra, so the second extraction has
         // a matching column on each side.
-        for (const char *table : {"Rpt_Data_CY", "Rpt_Data_CYM1", "Rpt_Data_CYM2"})
+        for (const QString &table : kWorkTables)
             ReportDatabases::exec(db.user, QStringLiteral("alter table ") + table +
                                                " add column Extra TEXT");
         ReportDatabases::exec(db.reference, "alter table " +
@@ -288,8 +346,10 @@
                               "drop table " + ReportDatabases::datasetTable(3, "ON", 2005));
         // Same arguments as the first run; only the reference layout has changed.
         subExtractReportData(db.reference, db.user, 3, "ON", 2006, kNaics, "E");
-        QCOMPARE(onlyRow(db, "Rpt_Data_CY").value("Extra").toString(), QStringLiteral("new"));
-        QVERIFY(isCodeOnlyRow(onlyRow(db, "Rpt_Data_CYM1")));
+        // CYM2 is code-only as well: the missing 2005 leaves the older year without data.
+        QList<QVariantMap> expected = expectedRows(2006, {true, false, false});
+        expected[0].insert("Extra", "new");
+        QCOMPARE(workTablesDifference(db, expected), QString());
     }
 
     // Another reference database on the same user connection is the one
@@ -309,11 +369,12 @@
         ReportDatabases other;
         other.createDatasetTable(3, "ON", 2006);
         other.addIndustryRow(3, "ON", 2006, industryRow(kNaics, 42));
-        // Same user connection, different reference: the 42 firms and the code-only CYM1 (other
-        // has no 2005 table) show the new reference was read.
+        // Same user connection, different reference: the 42 firms and the code-only CYM1 and CYM2
+        // (other has no 2005 or 2004 table) show the new reference was read.
         subExtractReportData(other.reference, db.user, 3, "ON", 2006, kNaics, "E");
-        QCOMPARE(onlyRow(db, "Rpt_Data_CY").value("NumberOfFirms").toInt(), 42);
-        QVERIFY(isCodeOnlyRow(onlyRow(db, "Rpt_Data_CYM1")));
+        QList<QVariantMap> expected = expectedRows(2006, {true, false, false});
+        expected[0].insert("NumberOfFirms", 42);
+        QCOMPARE(workTablesDifference(db, expected), QString());
     }
 
     // A statement that fails part way leaves every work table as it was.
@@ -327,13 +388,10 @@
         ReportDatabases::exec(db.user, "alter table Rpt_Data_CYM2 drop column Remark");
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError, subExtractReportData(db.reference, db.user, 3, "ON", 2006, kNaics, "E"));
-        for (const char *table : {"Rpt_Data_CY", "Rpt_Data_CYM1", "Rpt_Data_CYM2"}) {
-            const QList<QVariantMap> rows = ReportDatabases::rows(db.user, table);
-            QCOMPARE(rows.size(), 1);
-            // Finding only the stale 999999 row in all three tables shows that every change made
-            // before the failure was undone.
-            QCOMPARE(rows.first().value("NAICS").toString(), QStringLiteral("999999"));
-        }
+        // Finding only the stale 999999 row, with its values intact, in all three tables shows that
+        // every change made before the failure was undone.
+        const QList<QVariantMap> expected(kWorkTables.size(), earlierReportRow());
+        QCOMPARE(workTablesDifference(db, expected), QString());
     }
 };
 
